When the user picks a page range, last page first or several copies in the print box, `printDocument` takes no notice and hands over every page once, in document order. Please make it follow those choices. Only the pages in the chosen range should come out, on paper and in "print to file" alike. On paper, reverse order should be respected, and the copies should be produced, collated or not, even when the printer cannot make them itself. The PDF should hold each chosen page once, in document order. A range that contains no page of the document should give the user a clear Italian message instead of printing anything.

`printDocument` receives a `QPrinter` that the print box has already set up, but it reads only two things from it to decide what to do: the output format and the output file name. In both branches it then passes on `pages` exactly as it came. The range, the page order and the copies are still in the printer object, and nobody here consults them. Qt does not filter or reorder what an application paints, so `printRange()`, `pageRanges()` and `pageOrder()` are information that the application must act on. The same goes for `copyCount()` when `supportsMultipleCopies()` is false.

Take a three-page document with the range 2-3 chosen. Under the present lines, `printPages` gets all three layouts, and so does `writePdf` when the user prints to a file. With the new lines, `chosenPages` keeps pages 2 and 3, and both branches work from that list. If the user also asks for last page first and two collated copies, on a printer that cannot repeat the job, the printer is given 3, 2, 3, 2. Without collation it is given 3, 3, 2, 2. Today the same settings still hand over 1, 2, 3.

I put the selection in `printDocument` and leave `printPages` alone. The header describes `printPages` as printing each layout on a sheet of its own, and the preview window uses it to draw its preview, so it should go on doing just that with the list it is given. `printDocument` is documented as what the print buttons do with the printer the print box set up, so the box's choices belong there. Both the preview window and the summaries form print through it, so neither has to repeat the logic.

An alternative is to teach the painting loop to skip pages and repeat them. That would mix page numbers, copies and calls to `newPage()` in one loop, and the PDF would need its own variant. Building a plain list of layouts first is simpler, because whatever paints it keeps seeing one layout per sheet. Copying `ReportLayout` values is cheap: the sections are held in a `QList`, which is implicitly shared, so repeated copies do not duplicate the controls or pictures.

For the range I require `printRange()` to be `QPrinter::PageRange` and `pageRanges()` to be non-empty. A printer may carry from and to values as a mere proposal while the user has left "all pages" selected, and in that case the whole document must still come out. I use `pageRanges()` instead of `fromPage()` and `toPage()` because the box can accept something like 1,3, and a first and last page alone would wrongly bring page 2 back. The numbers count from 1 within the list that the caller passes, so index `i` is tested as `i + 1`.

A range can reach beyond the document. With two pages and the range 2-9, page 2 is printed and the rest of the range is harmless. With the range 5-7, nothing matches. An empty list would be a poor thing to pass on, and returning false would be misleading, because the header reserves false for a printer that cannot be opened. I therefore throw `Failure` with a message that names the range and the last page. Callers must already expect `Failure` from `printDocument` when a PDF cannot be written, but now it can also come before a paper job. It is worth checking that both callers have their handler around that case too.

Order and copies apply to the paper branch only. Reversing exists so that the stack comes out of the tray the right way round, and a PDF that reads backwards or holds the document twice helps nobody. The file therefore gets the chosen pages once, in document order, and the comment in `printDocument` should say so. For the copies, `supportsMultipleCopies()` decides: when it is true I hand over a single set, because repeating it here as well would multiply the copies. The order is reversed before the repetition, so each collated copy is a complete reversed set.

With a default printer, the range is all pages, the order is first page first and the copy count is 1, so both helpers return the list as it came. That matters for the existing test that calls `printDocument` with a single empty layout. The output path, the document name and the checked atomic write of the PDF are likewise unaffected.

A test can pin down the range without a physical printer. It sets a `QPrinter` to PDF output with a file name, passes three layouts, sets `QPrinter::PageRange` with pages 2 to 3 and expects a PDF of two pages. Setting `LastPageFirst` and a copy count of 2 on the same printer should still give two pages. A range of 5 to 7 should throw `Failure` and leave an earlier file at that path as it was. Collation and reverse order on paper depend on the printer driver, so they probably need one check by hand on a real queue.

@@ -6,15 +6,40 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 namespace brevandia::report {
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// The pages the print box chose, numbered from 1 as the box numbers them; all of them when it
+// set no range. Throws Failure when the range holds no page of the document.
+QList<ReportLayout> chosenPages(const QPrinter& printer, const QList<ReportLayout>& pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+
+    QList<ReportLayout> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(int(i) + 1))
+            chosen.append(pages[i]);
+    }
+    if (chosen.isEmpty())
+        throw Failure(QStringLiteral("Nessuna pagina da stampare: scelto l'intervallo %1, "
+                                     "ma il documento finisce a pagina %2.")
+                          .arg(ranges.toString())
+                          .arg(pages.size()));
+    return chosen;
+}
 
 void paintPages(QPainter& painter, QPagedPaintDevice& device, const QList<ReportLayout>& pages)
 {
@@ -24,6 +49,29 @@
         useTwips(painter, device);
         paintPage(painter, pages[i]);
     }
+}
+
+// The sheets as the printer is to receive them: last page first when the print box asks for it,
+// and repeated for the copies when the printer cannot make them itself.
+QList<ReportLayout> sheetsInPrintOrder(const QPrinter& printer, QList<ReportLayout> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+
+    QList<ReportLayout> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const ReportLayout& page : std::as_const(pages))
+            sheets.append(QList<ReportLayout>(copies, page));
+    }
+    return sheets;
 }
 
 QPageLayout wholeA4Sheet(const QSize& paper)
@@ -76,13 +124,15 @@
 
 bool printDocument(QPrinter& printer, const QList<ReportLayout>& pages)
 {
+    const QList<ReportLayout> chosen = chosenPages(printer, pages);
     // "Print to file" in the print box: the PDF goes through the same checked, atomic write as
-    // "Salva PDF", never straight over an earlier file.
+    // "Salva PDF", never straight over an earlier file. It holds each chosen page once, in the
+    // document's order: reverse order and copies are meant for paper.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writePdf(pages, printer.outputFileName(), printer.docName());
+        writePdf(chosen, printer.outputFileName(), printer.docName());
         return true;
     }
-    return printPages(printer, pages);
+    return printPages(printer, sheetsInPrintOrder(printer, chosen));
 }
 
 } // namespace brevandia::report
